The link tests check the framing layer mostly through whole board commands. Frame verification is tried on one seven-byte frame, with only the head, checksum and tail damaged. The exact-count read has no test of its own, and an exchange whose reply has a different length than the caller wants is tried only through an injected fault. The caller's own time-out is tested at a single value.

Please cover these directly: damage to any single bit, small and longest frames, exact reads and their time-out, payload hand-over, short time-outs, and how a long memory read is split. Keep what is checked today.

The weakest spot is the frame verification test. It takes the frame AA 05 01 00 00 06 55, checks that `Checksum` gives 06 and that `VerifyFrame` accepts it, and then flips the lowest bit at indices 0, 5 and 6. Those are the head, the checksum and the tail. The command code, the two length bytes and the payload byte at indices 1 to 4 are never damaged, although protecting them is the purpose of the checksum.

The gap shows with one example. If the payload byte at index 4 becomes 01, the bytes 05 01 00 01 add up to 07 while the frame still carries 06, so `VerifyFrame` should refuse it. Under the present loop no check ever asks that question. A `VerifyFrame` that summed too few bytes and still reached 06 for this frame could pass unnoticed, because the payload here is zero and adds nothing to the sum.

I want every bit of every byte flipped in turn, on three sizes of frame: this same seven-byte frame, the 39-byte reply to a board-name request, and a memory-read reply with a payload of 2028 bytes. The last one is filled with FF, so its sum wraps around 255 many times, which the short frame never does. A single flipped bit always changes either the head, the tail, the stored checksum or the sum by a power of two below 256, so rejection follows from the arithmetic and not from luck.

To make such frames I need something that builds them. The obvious shortcut is to let it call `CJtagLink::Checksum`, but then a mistake in that function would appear on both sides and cancel out. `BuildFrame` therefore adds up the bytes itself. I also tie it to bytes written out by hand: it must reproduce the seven-byte literal, and it must reproduce the board-name reply that the existing test spells out with its checksum F0. I keep both of those literals, because an exact-bytes test that only compared against a builder would be weaker.

The old three-index loop can go once the seven-byte frame is among the three. Bit 0 of indices 0, 5 and 6 is then one part of the 56 flips made on that frame, so no check is lost. I flip the bit in place and flip it back instead of copying the frame each time, which keeps the 2034-byte case cheap.

The next gap is `Transact` itself. Its contract is that on success the buffer holds exactly `replyLength` bytes with the status first. I give it a buffer one byte longer than `NAME_REPLY_LENGTH`, filled with EE. Afterwards I expect status 0, the name, the zero filling and an untouched EE. If the checksum or tail leaked past the payload, the last byte would show it.

A reply whose length differs from what the caller wants is tested today by making the simulated board misbehave. The same disagreement can come from the caller's side with a healthy board, so I ask for 32 and for 34 bytes where the board sends 33. In both cases the exchange must fail without a beep and leave everything behind the four head bytes unread, which is 39 minus 4, or 35 bytes. This matches the rule the wrong-length memory read already pins, where 2031 of 2035 bytes stay. A following `GetBoardName` must succeed, since a failed exchange must not spoil the connection.

For memory reads, the pieces test moves 3000 bytes each way but never looks at how many requests that took. With chunks of 2023 bytes for writing and 2027 for reading, there are two of each, and with the name request the board should have received five frames. Counting them there costs one line. I check only the count in that place, because I have not confirmed how the log writes a request of some two thousand bytes.

A separate case looks at the read requests themselves. Reading 3000 bytes from address 0 should send first the very frame that the drain test writes by hand, so I move that literal to a shared constant, `READ_CHUNK_REQUEST`, instead of typing it twice. The second request should ask for the remaining 973 bytes, which stand in the frame as CD 03 00 00. I compare its first five bytes and its length field. The address bytes in between are probably little-endian like the length, but nothing here proves it, so I leave them out of the expectation.

The drain test can say more as well. It queues three replies of 2034 bytes, drains, and sees 2034 bytes left. That number alone does not show that the remaining bytes are one intact reply. Reading them with `ReadExact` and passing them to `VerifyFrame` does, and the command code and an empty line afterwards complete the picture. The existing count checks stay as they are.

The time-out test uses only `LINK_TIMEOUT_MS`, so an implementation that ignored the `timeoutMs` argument and always waited 3000 ms would pass. Each empty poll costs two ticks of the test clock. With a time-out of 300, a delay of 100 polls takes about 200 ticks and is answered, while 200 polls take about 400 ticks and are not. If the constant were used instead, both would be answered. I keep a margin of about 100 ticks on each side, so that a few extra clock readings cannot tip the result.

`ReadExact` deserves two cases. The first writes a name request and reads the reply in two parts: four bytes, then 35. The first call must leave exactly 35 bytes pending, and the two parts together must equal the frame that `BuildFrame` makes. This shows that an exact read takes neither more nor less than it is asked for.

The second asks for one byte on a quiet line with time-outs of 10, 300 and 3000 ms. I use `PauseOnlyClock` there, because with that clock time passes only in the pauses between reads, so the elapsed time is a clean measure. It must reach the time-out and exceed it by no more than two milliseconds, the same tolerance the existing test of a silent board allows, and the clock must not report spinning. `ReadExact` probably shares its waiting loop with the exchanges, which is why I expect the same bound to hold.

I leave two things alone on purpose. I do not assert what a buffer holds after a failed read or a failed exchange, since the contract speaks only about success. I also do not verify a frame with an empty payload, because replies always carry at least a status byte and nothing settles what the verification promises for less. The only include that changes is `<algorithm>`, which `std::copy` needs and which the file has used without naming it.

@@ -2,6 +2,7 @@
 
 #include "control_panel/link/BoardProtocol.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,6 +40,31 @@
     bool spun_ = false;
 };
 
+// The request for the first MEM_READ_CHUNK bytes of the SDRAM.
+const uint8_t READ_CHUNK_REQUEST[] = {0xAA, 0x0D, 0x09, 0x00, 0x05, 0x00, 0x00, 0x00,
+                                      0x00, 0xEB, 0x07, 0x00, 0x00, 0x0D, 0x55};
+
+// A whole frame. Its checksum is added up here, not by the link under test.
+std::vector<uint8_t> BuildFrame(uint8_t command, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> frame = {FRAME_HEAD, command, static_cast<uint8_t>(payload.size() & 0xFF),
+                                  static_cast<uint8_t>(payload.size() >> 8)};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < frame.size(); ++i)
+        sum += frame[i];
+    frame.push_back(static_cast<uint8_t>(sum & 0xFF));
+    frame.push_back(FRAME_TAIL);
+    return frame;
+}
+
+// What the board's reply to a name request carries: status 0 and the name, filled up with zeros.
+std::vector<uint8_t> NamePayload() {
+    const std::string name = "DUNMIR";
+    std::vector<uint8_t> payload(NAME_REPLY_LENGTH);
+    std::copy(name.begin(), name.end(), payload.begin() + 1);
+    return payload;
+}
+
 std::string Hex(const uint8_t* bytes, std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) {
@@ -53,11 +79,26 @@
     const uint8_t frame[] = {0xAA, 0x05, 0x01, 0x00, 0x00, 0x06, 0x55};
     EXPECT_EQ(CJtagLink::Checksum(frame + 1, 4), 0x06);
     EXPECT_TRUE(CJtagLink::VerifyFrame(frame, sizeof frame));
-    for (std::size_t i : {0u, 5u, 6u}) {
-        uint8_t broken[sizeof frame];
-        std::copy(frame, frame + sizeof frame, broken);
-        broken[i] ^= 1;
-        EXPECT_FALSE(CJtagLink::VerifyFrame(broken, sizeof broken)) << i;
+    EXPECT_EQ(BuildFrame(CMD_SET_LED, {0x00}), std::vector<uint8_t>(frame, frame + sizeof frame));
+}
+
+TEST(JtagLinkFrame, AnyOneWrongBitBreaksAFrame) {
+    const std::vector<std::vector<uint8_t>> frames = {
+        BuildFrame(CMD_SET_LED, {0x00}),
+        BuildFrame(CMD_GET_BOARD_NAME, NamePayload()),
+        // The longest reply, whose sum wraps around many times.
+        BuildFrame(CMD_READ_MEMORY, std::vector<uint8_t>(1 + MEM_READ_CHUNK, 0xFF)),
+    };
+    for (const std::vector<uint8_t>& whole : frames) {
+        ASSERT_TRUE(CJtagLink::VerifyFrame(whole.data(), whole.size())) << whole.size();
+        std::vector<uint8_t> broken = whole;
+        for (std::size_t bit = 0; bit < 8 * broken.size(); ++bit) {
+            const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+            broken[bit / 8] ^= mask;
+            EXPECT_FALSE(CJtagLink::VerifyFrame(broken.data(), broken.size()))
+                << "bit " << bit << " of " << broken.size() << " bytes";
+            broken[bit / 8] ^= mask;
+        }
     }
 }
 
@@ -73,6 +114,8 @@
         expected += " 00";
     expected += " F0 55";
     EXPECT_EQ(Hex(reply, got > 0 ? static_cast<std::size_t>(got) : 0), expected);
+    const std::vector<uint8_t> built = BuildFrame(CMD_GET_BOARD_NAME, NamePayload());
+    EXPECT_EQ(Hex(built.data(), built.size()), expected);
 
     std::string boardName = "unchanged";
     EXPECT_TRUE(link.GetBoardName(boardName));
@@ -81,6 +124,36 @@
     EXPECT_EQ(seam.BeepCount(), 0);
 }
 
+TEST_F(JtagLink, AnExchangeHandsOverThePayloadAndNothingBehindIt) {
+    CBoardLink link;
+    ASSERT_TRUE(link.Open());
+    std::vector<uint8_t> reply(NAME_REPLY_LENGTH + 1, 0xEE);
+    const uint8_t none = 0;
+    ASSERT_TRUE(link.Transact(CMD_GET_BOARD_NAME, reply.data(), NAME_REPLY_LENGTH, &none, 0,
+                              LINK_TIMEOUT_MS));
+    std::vector<uint8_t> expected = NamePayload();
+    expected.push_back(0xEE);
+    EXPECT_EQ(reply, expected);
+}
+
+TEST_F(JtagLink, AnExchangeRefusesAReplyLongerOrShorterThanWanted) {
+    for (uint32_t wanted : {NAME_REPLY_LENGTH - 1, NAME_REPLY_LENGTH + 1}) {
+        seam.ClearRecords();
+        ProbedLink link;
+        ASSERT_TRUE(link.Open());
+        std::vector<uint8_t> reply(wanted);
+        const uint8_t none = 0;
+        EXPECT_FALSE(link.Transact(CMD_GET_BOARD_NAME, reply.data(), static_cast<uint16_t>(wanted),
+                                   &none, 0, LINK_TIMEOUT_MS))
+            << wanted;
+        // 39 bytes came back, 4 were read as the head.
+        EXPECT_EQ(link.Pending(), 35) << wanted;
+        EXPECT_EQ(seam.BeepCount(), 0) << wanted;
+        std::string boardName;
+        EXPECT_TRUE(link.GetBoardName(boardName)) << wanted;
+    }
+}
+
 TEST_F(JtagLink, RequestFramesOfTheOutputCommandsAreExact) {
     CBoardLink link;
     ASSERT_TRUE(link.Open());
@@ -88,6 +161,20 @@
     EXPECT_TRUE(link.SetSeg7(0x888889, 0));
     EXPECT_EQ(Requests(), (std::vector<std::string>{"AA 05 04 00 FE 03 00 00 0A 55",
                                                     "AA 07 05 00 89 88 88 00 00 A5 55"}));
+}
+
+TEST_F(JtagLink, ALongMemoryReadAsksForOneChunkAfterAnother) {
+    CBoardLink link;
+    ASSERT_TRUE(link.Open());
+    std::vector<uint8_t> data(3000);
+    EXPECT_TRUE(link.ReadMemory(MEMORY_ID_SDRAM, 0, data.data(), 3000));
+    const std::vector<std::string> sent = Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], Hex(READ_CHUNK_REQUEST, sizeof READ_CHUNK_REQUEST));
+    ASSERT_EQ(sent[1].size(), sent[0].size());
+    EXPECT_EQ(sent[1].substr(0, 14), "AA 0D 09 00 05");
+    // The 973 bytes left; the length starts at the frame's byte 9, three characters a byte.
+    EXPECT_EQ(sent[1].substr(27, 11), "CD 03 00 00");
 }
 
 TEST_F(JtagLink, AcceptsARepliesHandedOverOneBytePerRead) {
@@ -102,6 +189,8 @@
     std::vector<uint8_t> back(3000);
     EXPECT_TRUE(link.ReadMemory(MEMORY_ID_SDRAM, 0x1000, back.data(), 3000));
     EXPECT_EQ(back, data);
+    // The name, two chunks written and two read.
+    EXPECT_EQ(Requests().size(), 5u);
     EXPECT_EQ(seam.BeepCount(), 0);
 }
 
@@ -149,30 +238,38 @@
     ProbedLink link;
     ASSERT_TRUE(link.Open());
     // Three whole replies of 2034 bytes wait: memory reads of 2027 bytes nobody collected.
-    const uint8_t request[] = {0xAA, 0x0D, 0x09, 0x00, 0x05, 0x00, 0x00, 0x00,
-                               0x00, 0xEB, 0x07, 0x00, 0x00, 0x0D, 0x55};
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(link.Write(request, sizeof request), static_cast<int>(sizeof request));
+        ASSERT_EQ(link.Write(READ_CHUNK_REQUEST, sizeof READ_CHUNK_REQUEST),
+                  static_cast<int>(sizeof READ_CHUNK_REQUEST));
     ASSERT_EQ(link.Pending(), 3 * 2034);
     link.Drain();
     EXPECT_EQ(link.Pending(), 2034);
+    // What is left is the third reply, whole.
+    std::vector<uint8_t> left(2034);
+    ASSERT_TRUE(link.ReadExact(left.data(), 2034, LINK_TIMEOUT_MS));
+    EXPECT_TRUE(CJtagLink::VerifyFrame(left.data(), left.size()));
+    EXPECT_EQ(left[1], CMD_READ_MEMORY);
+    EXPECT_EQ(link.Pending(), 0);
 }
 
 TEST_F(JtagLink, WaitsForTheReplyHeadNoLongerThanTheTimeOut) {
     struct Case {
         const char* fault;
+        uint32_t timeoutMs;
         bool answered;
     };
     // Every poll of the read call that finds nothing takes two ticks of the test clock: the
     // reading and the pause after it.
-    for (const Case& c : {Case{"delay=1400", true}, Case{"delay=1600", false}}) {
+    for (const Case& c :
+         {Case{"delay=1400", LINK_TIMEOUT_MS, true}, Case{"delay=1600", LINK_TIMEOUT_MS, false},
+          Case{"delay=100", 300, true}, Case{"delay=200", 300, false}}) {
         seam.ClearRecords();
         ScopedEnv fault("BOARDSIM_FAULT", std::string(c.fault));
         CBoardLink link;
         ASSERT_TRUE(link.Open());
         uint8_t status = 0xFF;
         const uint8_t mask[4] = {1, 0, 0, 0};
-        EXPECT_EQ(link.Transact(CMD_SET_LED, &status, 1, mask, sizeof mask, LINK_TIMEOUT_MS), c.answered)
+        EXPECT_EQ(link.Transact(CMD_SET_LED, &status, 1, mask, sizeof mask, c.timeoutMs), c.answered)
             << c.fault;
         EXPECT_EQ(seam.BeepCount(), 0) << c.fault;
     }
@@ -206,6 +303,34 @@
     EXPECT_EQ(seam.BeepCount(), 0);
 }
 
+TEST_F(JtagLink, AnExactReadTakesThatManyBytesAndLeavesTheRest) {
+    ProbedLink link;
+    ASSERT_TRUE(link.Open());
+    const uint8_t request[] = {0xAA, 0x00, 0x00, 0x00, 0x00, 0x55};
+    ASSERT_EQ(link.Write(request, sizeof request), 6);
+    const std::vector<uint8_t> whole = BuildFrame(CMD_GET_BOARD_NAME, NamePayload());
+    std::vector<uint8_t> got(whole.size());
+    ASSERT_TRUE(link.ReadExact(got.data(), FRAME_HEAD_SIZE, LINK_TIMEOUT_MS));
+    EXPECT_EQ(link.Pending(), 35);
+    ASSERT_TRUE(link.ReadExact(got.data() + FRAME_HEAD_SIZE, 35, LINK_TIMEOUT_MS));
+    EXPECT_EQ(got, whole);
+    EXPECT_EQ(link.Pending(), 0);
+}
+
+TEST_F(JtagLink, AnExactReadGivesUpAfterItsOwnTimeOut) {
+    CBoardLink link;
+    ASSERT_TRUE(link.Open());
+    PauseOnlyClock pausing;
+    for (uint32_t timeoutMs : {uint32_t{10}, uint32_t{300}, LINK_TIMEOUT_MS}) {
+        const uint32_t start = pausing.Peek();
+        uint8_t byte = 0;
+        EXPECT_FALSE(link.ReadExact(&byte, 1, timeoutMs)) << timeoutMs;
+        EXPECT_GE(pausing.Peek() - start, timeoutMs);
+        EXPECT_LE(pausing.Peek() - start, timeoutMs + 2);
+    }
+    EXPECT_FALSE(pausing.Spun());
+}
+
 TEST_F(JtagLink, AClosedLinkFailsAtTheWriteWithABeep) {
     CBoardLink link;
     EXPECT_FALSE(link.SetLed(1));
